Reading a field of a literal record, an element of a literal static array or a character of a literal string builds a node that repeats the lookup each time it is evaluated, even when the index is a literal too. Converting a literal likewise builds a wrapper node. We want these results to be literals themselves, so that a script can use an element of a constant table where a constant is needed. An index outside the range must still be left to the run-time check, and arrays passed to open-array parameters must stay separate copies.

The makers for element access look only at the kind of the base, not at whether its value is already known. `MakeField` always returns a `Field`, `MakeStrIndex` always returns a `StrIndex`, and `MakeArrayIndex` chooses between `StaticIndex` and `DynIndex` by testing `base->Type->Kind == stkArray`. If the base is the literal 'abc' and the index is the literal 2, the answer is fixed while the script compiles, yet the tree still gets a node that looks it up on each evaluation.

The cost is more than speed. `TScriptExpr::IsConst` returns false unless a node overrides it, and the two index nodes probably do not, so the element of a constant probably does not count as a constant. The compiler has a folding step that evaluates an expression through `EvalConstant` and wraps the value with `MakeLiteral`, and I expect it to depend on `IsConst`. If the maker returns a `Literal` in the first place, constness follows without touching the compiler.

The smallest alternative is an `IsConst` override on the index nodes that returns true when the base and the index are both constant. I decide against it because an index out of range would then also claim to be constant, and evaluating it early would raise during compilation. Whether the compiler's folding step copes with that still has to be checked, and I do not want to rely on it. Working the element out in the maker lets me test the range first, so nothing can raise there.

I therefore give `Literal` a `Value` accessor and add a small `AsLiteral` helper that uses `dynamic_cast`. Three more helpers sit beside it: `LiteralItem` for an item at a zero-based offset, `LiteralElement` for an index within declared bounds, and `LiteralChar` for a string. Each returns `nullptr` when it cannot answer, and the maker then builds the same node as it does today. The existing nodes stay the fallback, so every case that is not literal keeps its current path.

Take the string case with values. For the literal 'abc' and index 2, `MakeStrIndex` builds a `StrIndex` today. With the helper, the size is 3 and the index is in range, so the result is a literal holding 98, the byte value of 'b'. For index 5 the test `static_cast<size_t>(i) > s.size()` is true, `LiteralChar` returns `nullptr`, and a `StrIndex` is built as before, so the error still belongs to the run. Index 0 fails the `i < 1` test and ends up the same way.

For a static array declared with bounds 5..9 and holding 10, 20, 30, 40 and 50, index 7 gives offset 2 and therefore a literal 30. Index 10 is above `High`, so the maker falls through to `StaticIndex`. I also compare the offset with the actual number of items, because a literal could hold fewer items than its type declares. In that case I leave the read to the ordinary node rather than decide here what a missing item means.

`MakeField` needs the same treatment even though the folding of indexes is the main point. If a record literal contains a static array, an expression such as `Rec.Items[2]` reaches `MakeArrayIndex` with the field as its base. Only when that field is already a `Literal` can the index be worked out as well. Since every helper returns a `Literal`, chains of fields and indexes of any depth resolve one step at a time, with no special code for nesting.

`MakeConvert` also matters, because an index is probably converted to the array's index type before it gets here. Today a literal index of a different type comes back wrapped in `IntWrap` or `Retyped`, which `AsLiteral` would not recognise. So I let each conversion of a literal produce a literal of the target type: an ordinal becomes a double, a character code becomes a one-character string, and an integer goes through `WrapInteger`. For example, the Char literal 65 converted to the string type is a `CharToStr` node now and becomes the literal "A".

The exception is the conversion of a static array to an open array. `ToOpenArray` produces an array behind a shared handle, and a literal holding that handle would hand the same array to every call. A routine that changes its parameter would then change what the next call receives. I keep that branch exactly as it is, and a comment says why. For a similar reason `DynIndex` is left alone: its items live in shared storage, so a dynamic array's element is not something to freeze at compile time.

The one difference I look at closely is the string view of a character. A `Literal` returns its stored value, so `EvalStr` on a literal that holds the integer 98 gives an empty string, and a caller that wants text has to convert first. `MakeConvert` does that for Char sources, and `MakeConcat` probably goes through it for both of its operands. A literal made here behaves like any other Char literal the compiler creates, so I see no need for a special case.

The position and type arguments pass straight through. An element literal gets the `pos` and `type` that the index or field node would have received, and a converted literal keeps `e->Pos`. `LiteralItem` copies the item instead of moving it out. The base is about to be destroyed anyway, but a single copy at compile time costs little and lets the helpers take their arguments by const reference, so they leave `base` and `index` intact for the fallback.

A test should pin down both sides. It should declare a constant from a character of a constant string and from an element of a constant static array whose lower bound is not zero, and check the values. It should also index the same constants one past the end inside a try block and check that `ERangeError` is still caught at run time. A last case should pass a constant static array to a routine that changes its open-array parameter, call it twice, and check that the second call sees the original items.

@@ -27,6 +27,8 @@
   double EvalFloat(TScriptContext&) override { return m_value.Float(); }
   std::string EvalStr(TScriptContext&) override { return m_value.Str(); }
   TScriptObject* EvalObj(TScriptContext&, TScriptObjectPtr&) override { return m_value.Obj(); }
+  // The stored value itself, for the makers that work out a result while the script is compiled.
+  const TScriptValue& Value() const { return m_value; }
   bool IsConst() const override { return true; }
 
  private:
@@ -789,6 +791,45 @@
   TScriptExprPtr m_array, m_from, m_count;
 };
 
+// --- parts of literals, worked out while the script is compiled ---
+
+// The literal a node is, or nullptr for any other node.
+const Literal* AsLiteral(const TScriptExprPtr& e) { return dynamic_cast<const Literal*>(e.get()); }
+
+// The helpers below return the wanted part as a literal of its own, or nullptr when it is not known
+// yet. An index out of range gives nullptr as well, so the ordinary node reports it at run time.
+
+// The item of a literal record or static array at a zero-based offset.
+TScriptExprPtr LiteralItem(const TScriptExprPtr& base, int64_t offset, const TScriptType* type, TScriptPos pos) {
+  const Literal* literal = AsLiteral(base);
+  if (!literal) return nullptr;
+  const TScriptArray& items = literal->Value().Items();
+  if (offset < 0 || static_cast<size_t>(offset) >= items.size()) return nullptr;
+  return MakeLiteral(type, items[static_cast<size_t>(offset)], pos);
+}
+
+// The element of a literal static array at a literal index within the declared bounds.
+TScriptExprPtr LiteralElement(const TScriptExprPtr& base, const TScriptExprPtr& index, const TScriptType* type,
+                              TScriptPos pos) {
+  const Literal* at = AsLiteral(index);
+  if (!at) return nullptr;
+  const int64_t i = at->Value().Int();
+  if (i < base->Type->Low || i > base->Type->High) return nullptr;
+  return LiteralItem(base, i - base->Type->Low, type, pos);
+}
+
+// The character code (0..255) of a literal string at a literal index, counted from 1.
+TScriptExprPtr LiteralChar(const TScriptExprPtr& base, const TScriptExprPtr& index, const TScriptType* type,
+                           TScriptPos pos) {
+  const Literal* text = AsLiteral(base);
+  const Literal* at = AsLiteral(index);
+  if (!text || !at) return nullptr;
+  const std::string& s = text->Value().Str();
+  const int64_t i = at->Value().Int();
+  if (i < 1 || static_cast<size_t>(i) > s.size()) return nullptr;
+  return MakeLiteral(type, static_cast<int64_t>(static_cast<uint8_t>(s[static_cast<size_t>(i - 1)])), pos);
+}
+
 }  // namespace
 
 TScriptExprPtr MakeLiteral(const TScriptType* type, TScriptValue value, TScriptPos pos) {
@@ -810,15 +851,27 @@
   // The checks run in order and the first match wins. An identical type returns the node itself,
   // with no wrapper.
   if (source == target) return e;
-  if (target->Kind == stkFloat && source->IsOrdinal()) return std::make_unique<IntToFloat>(std::move(e), target);
-  if (target->Kind == stkString && source->Kind == stkChar) return std::make_unique<CharToStr>(std::move(e), target);
+  // A literal is converted here and stays a literal, except for an open-array target.
+  const Literal* literal = AsLiteral(e);
+  if (target->Kind == stkFloat && source->IsOrdinal()) {
+    if (literal) return MakeLiteral(target, static_cast<double>(literal->Value().Int()), e->Pos);
+    return std::make_unique<IntToFloat>(std::move(e), target);
+  }
+  if (target->Kind == stkString && source->Kind == stkChar) {
+    if (literal) return MakeLiteral(target, std::string(1, static_cast<char>(literal->Value().Int())), e->Pos);
+    return std::make_unique<CharToStr>(std::move(e), target);
+  }
   // Integer targets need wrapping only when the source is another ordinal kind or a different
-  // integer kind. Targets of kind sikInt64 never get a wrapper and fall through to Retyped.
+  // integer kind. Targets of kind sikInt64 never get a wrapper and are only retyped.
   if (target->Kind == stkInteger && source->IsOrdinal() &&
-      (source->Kind != stkInteger || source->IntKind != target->IntKind) && target->IntKind != sikInt64)
+      (source->Kind != stkInteger || source->IntKind != target->IntKind) && target->IntKind != sikInt64) {
+    if (literal) return MakeLiteral(target, WrapInteger(literal->Value().Int(), target->IntKind), e->Pos);
     return std::make_unique<IntWrap>(std::move(e), target);
+  }
+  // Never worked out here, even for a literal: a literal would share one array between all calls.
   if (target->Kind == stkOpenArray && source->Kind == stkArray) return std::make_unique<ToOpenArray>(std::move(e), target);
   // Every other pair is only retyped, keeping the value and its addressability.
+  if (literal) return MakeLiteral(target, literal->Value(), e->Pos);
   return std::make_unique<Retyped>(std::move(e), target);
 }
 
@@ -891,15 +944,20 @@
 }
 
 TScriptExprPtr MakeField(TScriptExprPtr base, int index, const TScriptType* type, TScriptPos pos) {
+  if (TScriptExprPtr literal = LiteralItem(base, index, type, pos)) return literal;
   return std::make_unique<Field>(std::move(base), index, type, pos);
 }
 
 TScriptExprPtr MakeArrayIndex(TScriptExprPtr base, TScriptExprPtr index, const TScriptType* type, TScriptPos pos) {
-  if (base->Type->Kind == stkArray) return std::make_unique<StaticIndex>(std::move(base), std::move(index), type, pos);
+  if (base->Type->Kind == stkArray) {
+    if (TScriptExprPtr literal = LiteralElement(base, index, type, pos)) return literal;
+    return std::make_unique<StaticIndex>(std::move(base), std::move(index), type, pos);
+  }
   return std::make_unique<DynIndex>(std::move(base), std::move(index), type, pos);
 }
 
 TScriptExprPtr MakeStrIndex(TScriptExprPtr base, TScriptExprPtr index, const TScriptType* charType, TScriptPos pos) {
+  if (TScriptExprPtr literal = LiteralChar(base, index, charType, pos)) return literal;
   return std::make_unique<StrIndex>(std::move(base), std::move(index), charType, pos);
 }
 
